When a panel shows its grid, painting visits every grid dot or line of the whole panel, even if the canvas can only show a small part of it. This happens when the panel's image is painted onto another canvas with a narrow clip. With dotted lines, the work grows with the length of all the lines together.

Grid painting should cost in proportion to the marks that can appear within the canvas's clip bounds. The picture must stay pixel for pixel the same in each of the three grid styles, for any clip and any grid size, including 0.

`PaintGridLines` gets the panel's inner rectangle `r` and derives two counts from it: `nx`, the whole cells that fit across, and `ny`, the whole cells that fit down. Every loop after that, except the one inside the `dottedLine` lambda, runs over these counts. The canvas is never asked what it can show, so the work depends on the size of the panel and not on the size of the area being painted.

For an ordinary paint this is harmless, because the canvas is then bound to an image as large as the control. However, `TControl::PaintClientTo` runs `Paint` on another canvas with that canvas's own origin and clip. Transparent children probably get the panel's image behind them this way. A small label on a large panel would then make the panel walk its whole grid to produce a few pixels, and each further child would repeat that walk.

The dotted style is the worst case. The `dottedLine` lambda calls `SetPixel` for every second pixel of every line, so the number of calls grows with the total length of the lines. The dots style makes `nx` times `ny` calls. The solid style makes one `MoveTo` and one `LineTo` per line, which is cheaper but still includes lines that lie entirely outside the clip.

A concrete case helps. Take an inner rectangle from (0, 0) to (100, 50) with both grid sizes at 8, and a clip that covers columns 40 to 59 and rows 10 to 29. Today `nx` is 12 and `ny` is 6. The dots style therefore makes 72 `SetPixel` calls, and the solid style draws 18 lines. The dotted style makes 300 calls for the vertical lines and 300 for the horizontal ones, 600 in all.

`TCanvas::ClipRect` already returns what I need: the logical bounding box of what can be drawn, with both the image and the clip taken into account. It uses the same logical coordinates as `r`, so the two can be compared directly even when the canvas has a shifted origin. I read it once at the start of `PaintGridLines`.

The tempting shortcut is to intersect `r` with the clip and keep the loops as they are. That would be wrong, because the grid is anchored at the left and top of `r`. With a clip that starts at column 40, the first vertical line would move from column 47 to column 47 only by the luck of 40 being a multiple of 8; with a clip that starts at 41 it would land on 48. The full rectangle has to remain the anchor, and the clip may only select which marks are visited. I say so in a comment at the call in `Paint`, since that is where somebody might try to narrow the rectangle later.

So I compute the visible positions arithmetically. A mark lies at `Start + i * size - 1` for `i` from 1 up to the number of whole cells. The number of marks before the clip is the distance from `Start` to the clip's start, at least 0, divided by the size. The last usable cell comes from the nearer of the two ends, the rectangle's and the clip's. In the example, 40 / 8 skips five marks, so the first column is 47, and 60 / 8 gives seven cells, so the end is 56 and the columns are 47 and 55. The rows come out as 15 and 23.

The dots inside a dotted line need the same care with their phase. They begin one pixel after the line's start and continue in steps of 2, so for a line that starts at 0 they sit on odd positions. If the walk started at the clip's edge, a clip with an even start would shift the pattern by one pixel. I round the hidden distance up to an even number, which gives 11 as the first row and 41 as the first column in the example.

Once both kinds of position are described by a first value, an end and a step, the styles become much simpler. Dots are the crossings of the cell columns and the cell rows. Dotted vertical lines are the crossings of the cell columns with the dot positions down the rectangle, and dotted horizontal lines are the crossings of the dot positions across it with the cell rows. One small function that sets a pixel at every crossing serves both styles, and the lambda with its `dx` and `dy` flags is no longer needed. For the example, the dots style makes 4 `SetPixel` calls and the dotted style makes 40.

For solid lines I select only the visible columns and rows and still draw each line over its full length with `MoveTo` and `LineTo`. The canvas cuts the line to its clip itself, so shortening the ends would add code for little gain. The example needs 4 lines instead of 18. A side effect is that with a narrow clip the pen position afterwards is the end of the last line actually drawn, which may differ from today. With a clip that covers the whole panel, the last line is the same one.

A few edges need checking. A grid size of 0 must give no marks in its direction, and the division must not be reached; the size is tested first. With size 0 across, the line styles still draw their horizontal lines and the dots style draws nothing, as today. A clip that ends before the rectangle starts gives a count of zero or less, so the end lies at or before `Start` and the first mark is never below it. An empty clip also gives no marks, because its end is not beyond its start.

A clip region need not be a rectangle, and `ClipRect` only gives its bounding box. Marks inside the box but outside the region are still visited, and the canvas rejects them as it does now. Going further with the region's exact shape would complicate the arithmetic without changing any pixel, so I stop at the bounds. Grid colour and pen colour are handled as before: the pen gets `m_gridColor` in every style, ahead of the drawing.

The helpers belong in an unnamed namespace in the source file. They need only a canvas, a rectangle, positions and a colour, and no access to the panel, so the class declaration stays as it is. `PaintGridLines` keeps its signature too, which matters because it is virtual and a derived panel may override it. The comment above `SetGridXSize` credits `PaintGridLines` with the handling of 0, so it has to name the function that now does this.

A test should paint the same panel onto a full canvas and onto a clipped one, in each style, and compare the pixels inside the clip. Useful clips start at 47 and at 48, on both sides of a mark, and at an even and an odd position to pin down the dot phase. A one-pixel clip from 47 to 48 should still show its line, since six cells put the end at 48. An unclipped case should confirm that a width of 100 with size 8 still has its columns at 7, 15 and so on up to 95.

@@ -4,7 +4,8 @@
  * the frame parts that go through StoreAndRealign are inner, outer, sides and border width. Paint
  * runs in a fixed order: frame, fill, grid, caption, OnPaint handlers, then dock site. Disabling
  * the panel saves each child's enabled state and re-enabling restores it. The frame controller
- * link is set through ChangeFrameController and removed in the destructor.
+ * link is set through ChangeFrameController and removed in the destructor. The grid is anchored at
+ * the rectangle inside the frame, and only its marks within the canvas's clip bounds are visited.
  */
 #include "widgets/panels/TRzCustomPanel.h"
 
@@ -18,6 +19,66 @@
 #include "widgets/panelset/FrameSettings.h"
 #include "widgets/panelset/PaintHelpers.h"
 #include "widgets/panelset/TRzPanelDockManager.h"
+
+namespace {
+
+// One direction of the grid: the extent the grid is anchored to and the part of the axis that the
+// canvas can show. Stop and ClipStop are exclusive.
+struct TGridAxis {
+  int Start = 0;
+  int Stop = 0;
+  int ClipStart = 0;
+  int ClipStop = 0;
+};
+
+// Positions along one axis: First, First + Step and so on, all below End. The default holds none.
+struct TGridMarks {
+  int First = 0;
+  int End = 0;
+  int Step = 1;
+};
+
+// The last pixel of each whole cell that fits, less those outside the clip. An extent of 100 with
+// size 8 has 12 marks at Start+7, Start+15 and so on up to Start+95; a clip from Start+40 to
+// Start+60 leaves Start+47 and Start+55. A size of 0 gives no marks.
+TGridMarks GridCellMarks(const TGridAxis& axis, int size) {
+  if (size <= 0) {
+    return {};
+  }
+  const int skipped = std::max(axis.ClipStart - axis.Start, 0) / size;
+  const int cells = std::min(axis.Stop, axis.ClipStop) - axis.Start;
+  return {axis.Start + (skipped + 1) * size - 1, axis.Start + cells / size * size, size};
+}
+
+// The dots of a dotted line along the axis: every second pixel, starting one pixel after the
+// line's start. The hidden part is rounded up to an even length, so the clip never shifts the dots.
+TGridMarks GridLineDots(const TGridAxis& axis) {
+  const int hidden = std::max(axis.ClipStart - axis.Start - 1, 0);
+  return {axis.Start + 1 + (hidden + 1) / 2 * 2, std::min(axis.Stop, axis.ClipStop), 2};
+}
+
+// Sets one pixel wherever a column and a row cross.
+void PaintGridPixels(TCanvas& canvas, const TGridMarks& columns, const TGridMarks& rows, TColor color) {
+  for (int x = columns.First; x < columns.End; x += columns.Step) {
+    for (int y = rows.First; y < rows.End; y += rows.Step) {
+      canvas.SetPixel(x, y, color);
+    }
+  }
+}
+
+// Draws the chosen lines over the whole of r with the current pen; the canvas clips their ends.
+void PaintSolidGridLines(TCanvas& canvas, const TRect& r, const TGridMarks& columns, const TGridMarks& rows) {
+  for (int x = columns.First; x < columns.End; x += columns.Step) {
+    canvas.MoveTo(x, r.Top);
+    canvas.LineTo(x, r.Bottom);
+  }
+  for (int y = rows.First; y < rows.End; y += rows.Step) {
+    canvas.MoveTo(r.Left, y);
+    canvas.LineTo(r.Right, y);
+  }
+}
+
+}  // namespace
 
 TRzCustomPanel::TRzCustomPanel(QWidget* parent) : TCustomControl(parent) {
   // A new panel has a raised outer frame.
@@ -39,7 +100,7 @@
 void TRzCustomPanel::SetGradientColorStyle(Rz::TRzGradientColorStyle value) { Store(m_gradientColorStyle, value); }
 void TRzCustomPanel::SetGridColor(TColor value) { Store(m_gridColor, value); }
 void TRzCustomPanel::SetGridStyle(TRzGridStyle value) { Store(m_gridStyle, value); }
-// Negative sizes clamp to 0, which PaintGridLines treats as no lines in that direction.
+// Negative sizes clamp to 0, for which GridCellMarks gives no marks in that direction.
 void TRzCustomPanel::SetGridXSize(int value) { Store(m_gridXSize, std::clamp(value, 0, 0xFFFF)); }
 void TRzCustomPanel::SetGridYSize(int value) { Store(m_gridYSize, std::clamp(value, 0, 0xFFFF)); }
 void TRzCustomPanel::SetPaintClientArea(bool value) { Store(m_paintClientArea, value); }
@@ -215,6 +276,7 @@
     PaintFill(r, flat, adjustment);
   }
   if (m_showGrid) {
+    // The whole rectangle is passed even under a narrow clip, because its corner anchors the grid.
     PaintGridLines(r);
   }
   // A clear brush keeps the caption from painting a text background. Solid is restored before the
@@ -262,43 +324,26 @@
 
 void TRzCustomPanel::PaintGridLines(const TRect& r) {
   TCanvas& canvas = Canvas();
-  // Counts the whole cells that fit; a width of 100 with size 8 gives 12 vertical lines at Left+7,
-  // Left+15 and so on up to Left+95.
-  const int nx = m_gridXSize > 0 ? r.Width() / m_gridXSize : 0;
-  const int ny = m_gridYSize > 0 ? r.Height() / m_gridYSize : 0;
+  // The clip can be much smaller than the panel when the panel is painted onto another canvas.
+  const TRect clip = canvas.ClipRect();
+  const TGridAxis across{r.Left, r.Right, clip.Left, clip.Right};
+  const TGridAxis down{r.Top, r.Bottom, clip.Top, clip.Bottom};
+  const TGridMarks columns = GridCellMarks(across, m_gridXSize);
+  const TGridMarks rows = GridCellMarks(down, m_gridYSize);
   canvas.Pen().SetColor(m_gridColor);
-  const auto dottedLine = [&](int x0, int y0, int x1, int y1) {
-    // Every second pixel, starting one pixel after the line's start.
-    const int dx = x1 > x0 ? 1 : 0;
-    const int dy = y1 > y0 ? 1 : 0;
-    for (int x = x0 + dx, y = y0 + dy; (dx != 0 ? x < x1 : y < y1); x += 2 * dx, y += 2 * dy) {
-      canvas.SetPixel(x, y, m_gridColor);
-    }
-  };
-  const auto line = [&](int x0, int y0, int x1, int y1) {
-    if (m_gridStyle == TRzGridStyle::gsDottedLines) {
-      dottedLine(x0, y0, x1, y1);
-    } else {
-      canvas.MoveTo(x0, y0);
-      canvas.LineTo(x1, y1);
-    }
-  };
-  // Dots mode sets one pixel at the last column and row of each whole cell and draws no lines.
-  if (m_gridStyle == TRzGridStyle::gsDots) {
-    for (int i = 1; i <= nx; ++i) {
-      for (int j = 1; j <= ny; ++j) {
-        canvas.SetPixel(r.Left + i * m_gridXSize - 1, r.Top + j * m_gridYSize - 1, m_gridColor);
-      }
-    }
-    return;
-  }
-  for (int i = 1; i <= nx; ++i) {
-    const int x = r.Left + i * m_gridXSize - 1;
-    line(x, r.Top, x, r.Bottom);
-  }
-  for (int j = 1; j <= ny; ++j) {
-    const int y = r.Top + j * m_gridYSize - 1;
-    line(r.Left, y, r.Right, y);
+  switch (m_gridStyle) {
+    case TRzGridStyle::gsDots:
+      // One pixel at the last column and row of each whole cell, and no lines.
+      PaintGridPixels(canvas, columns, rows, m_gridColor);
+      break;
+    case TRzGridStyle::gsDottedLines:
+      // The vertical lines first, then the horizontal ones.
+      PaintGridPixels(canvas, columns, GridLineDots(down), m_gridColor);
+      PaintGridPixels(canvas, GridLineDots(across), rows, m_gridColor);
+      break;
+    case TRzGridStyle::gsSolidLines:
+      PaintSolidGridLines(canvas, r, columns, rows);
+      break;
   }
 }
 
